When the script's updatePages or the document commands open the Update Pages dialog and no site is known for the page, the dialog can get an empty site root. For the script this happens even when the active window has just been used on a site, because the only thing tried after the page's folder is the address shown now. In that case, the dialog should open on the site the active window last worked with, so users need not pick it again. A site that is already found must stay the choice, and with no site at all the dialog still opens.

UpdatePagesOfPageSite has two ways to find a site. It asks NeighbourFindSiteRootForURL for the page's folder, and if that answer is empty and a workspace is active, it asks CZSiteManager for the site serving workspace->CurrentURL(). If neither finds one, siteRoot stays empty and OpenUpdatePagesDialog is called with it. The present comments say so openly, so the empty root is a known outcome.

The gap is in that second step. CurrentURL() is the address the window shows at this moment. That is often enough while the user browses a site, but a window can also show one of the program's own pages, which probably belongs to no site. The workspace still knows where the user was: it offers LastBrowsedURL() and GetLastSiteURL(), the latter being the start address of the last site used in a window. Neither is consulted today.

The document commands have the same gap in a simpler form. Their slot points straight at OpenUpdatePagesDialog, so whatever root the command has goes through, empty or not. For a page that was never saved, the command probably has no root to give. The dialog's two document commands and the script's updatePages are the ways a user asks for this dialog directly, so they should agree on what happens when the page itself names no site.

I therefore want one lookup for the window and one adapter that applies it. The adapter, OpenUpdatePagesForSite, has the same parameters as OpenUpdatePagesDialog: it passes a non-empty root on untouched and replaces an empty one with SiteRootOfWindow(). The document command slot takes the adapter, and UpdatePagesOfPageSite ends by calling it with whatever the folder lookup gave. The fallback then exists once, and the two routes cannot drift apart.

The other place I considered is the dialog itself, which could look for a site whenever it gets an empty root. I prefer not to do that. This wiring layer already knows both WorkspaceManager and CZSiteManager and already does such a lookup for the script, while the dialog takes a root and should not need to know about windows. Staying here also leaves the dialog's entry point as it is for any other code that calls it directly.

The order of the candidates matters. The address shown now comes first, because it is what the script route uses today and the best sign of what the user means. The last browsed address comes next, since it belongs to this same window. The last site used comes at the end because it is the weakest hint. SiteOfWindow asks for each one only when the previous one found nothing, so GetLastSiteURL() is not computed when the shown address already settles the question.

As an example, take a script that passes "/tmp/note.htm", a file outside every site folder, while the window shows a program page and its last browsed address is served by a site whose m_LocalDirectory is "/work/shop/". Under the present lines the folder lookup gives an empty text, GetSiteForURL finds nothing for the program page, and the dialog gets "". Under the new lines the folder lookup is just as empty and the shown address still finds nothing, but the last browsed address leads to the site, and the dialog gets "/work/shop/".

Now take a document command that already supplies "/work/club/" while the same window is active. Today OpenUpdatePagesDialog gets "/work/club/" directly. With the adapter, siteRoot.IsEmpty() is false, so the function passes the same text on and never asks the workspace. The kinds argument is handed over as it came in both branches, so the choice between library items and templates is not affected.

One case needs care: a site that serves the address but has an empty m_LocalDirectory. If the search worked on root texts and carried on after an empty one, it could skip the site the user is looking at and open the dialog on a different one. For that reason SiteOfWindow returns the CSiteInfo pointer and stops at the first site that serves an address. The root is read only afterwards, so such a site gives an empty root, just as the present assignment does.

Without an active workspace, SiteRootOfWindow returns an empty text and the dialog opens as it does now. The same holds when none of the three addresses belongs to a site. I keep opening the dialog in those cases, because it can offer the sites itself and refusing would take away something that works. SiteServing also answers null for an empty address, which spares a pointless lookup in a window that has not browsed anywhere yet.

There is a small risk that the last site is not the one the user has in mind. I accept it, because the value only sets where the dialog starts, and the dialog probably waits for its start button before it touches any page. What still has to be checked is a call made while the dialog is already open: its SetSiteRoot is documented as not for use during a run, and I expect OpenUpdatePagesDialog to respect that, as it has to today when it is given a non-empty root.

Little else has to follow. The reset of openUpdatePagesDialog in UnwireTemplateUpdates works for the adapter as it did for the function before it, because the slot is the same and only its occupant differs. The comments do need attention: the one above UpdatePagesOfPageSite speaks only of the address the window shows, and the opening description mentions only the site a page belongs to, so both should name the wider search.

A test should pin down the order and the limits. With a window whose shown address has no site, the root should come from the last browsed address, and with that one unserved too, from the last site. A shown address inside a site should win over both, and a root passed by the command should win over the window. A shown site without a local directory should give an empty root instead of another site's, and with no active frame the dialog should still be opened with an empty root and the same kinds.

@@ -2,9 +2,9 @@
  * Plugs the template and library item updating into the service tables through which saves,
  * document commands, scripts, the site list and the frame managers call it. Small adapters stand
  * between: they answer for a null page, reorder or narrow arguments and results, and look up the
- * site a page belongs to. The tables are shared by the whole program, so a slot works only between
- * WireTemplateUpdates and UnwireTemplateUpdates, and a slot added to the one needs its reset in
- * the other.
+ * site a page belongs to or, failing that, the site the active window last worked with. The tables
+ * are shared by the whole program, so a slot works only between WireTemplateUpdates and
+ * UnwireTemplateUpdates, and a slot added to the one needs its reset in the other.
  */
 #include "shell/program/wiring/template_updates_wiring.h"
 
@@ -31,6 +31,34 @@
 #include "workflow/workspace/workspace_manager.h"
 
 namespace {
+
+// Null for an empty address and for one that no site serves.
+const CSiteInfo* SiteServing(const CString& address) {
+  if (address.IsEmpty()) return nullptr;
+  return CZSiteManager::GetInstance().GetSiteForURL(address);
+}
+
+// The site the window works with: that of the address it shows, else of the
+// page it browsed last, else the last site used. Null when none of them
+// leads to a site.
+const CSiteInfo* SiteOfWindow(const WorkspaceManager& workspace) {
+  // The first site found is the answer even when it has no local folder: going on would offer
+  // another site than the one the user is looking at.
+  if (const CSiteInfo* shown = SiteServing(workspace.CurrentURL())) return shown;
+  // The program's own pages belong to no site; the page browsed before them may.
+  if (const CSiteInfo* browsed = SiteServing(workspace.LastBrowsedURL())) return browsed;
+  return SiteServing(workspace.GetLastSiteURL());
+}
+
+// The local root of the active window's site; empty without an active
+// workspace, without a site, or when the site has no local folder.
+CString SiteRootOfWindow() {
+  CString siteRoot;
+  const WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
+  if (!workspace) return siteRoot;
+  if (const CSiteInfo* site = SiteOfWindow(*workspace)) siteRoot = site->m_LocalDirectory;
+  return siteRoot;
+}
 
 // The view commands show the nested-template message themselves.
 int UpdateDocumentFromTemplates(CorvelDoc* doc, bool templates, bool libraryItems, const RunRange& range) {
@@ -69,29 +97,33 @@
 
 CString AdministratorContact() { return WorkspaceManager::GetAdministratorContactText(false, true); }
 
+// The Update Pages dialog for the site the caller found; a caller that
+// found none gets the active window's site.
+void OpenUpdatePagesForSite(const CString& siteRoot, int kinds) {
+  if (!siteRoot.IsEmpty()) {
+    OpenUpdatePagesDialog(siteRoot, kinds);
+    return;
+  }
+  // The dialog opens even when the window has no site either; it then receives an empty root.
+  OpenUpdatePagesDialog(SiteRootOfWindow(), kinds);
+}
+
 // Without an HTML styles panel there is nothing to point, and the call does nothing.
 void PointStylesPanel(const CString& siteRootURL) {
   if (HStylePaletteFrame* panel = GetHStylePaletteFrame()) panel->SetSiteURL(siteRootURL);
 }
 
 // The script names the page; the dialog works on its site's root. A page
-// that is only browsed lies in no site's folder: the site of the address
-// the window shows.
+// that is only browsed lies in no site's folder: the active window's site
+// is taken for it.
 void UpdatePagesOfPageSite(const CString& pagePath, int kinds) {
   // Only the folder's address is used for the lookup; siteRootURL is filled because the call
   // returns both.
   CString folderURL, siteRootURL;
   MakeFolderFileURLs(pagePath, folderURL, siteRootURL);
-  CString siteRoot = NeighbourFindSiteRootForURL(folderURL);
-  const WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
-  // The window's address is tried only when the page's folder gave no site and a workspace is
-  // active. An unknown address leaves siteRoot empty.
-  if (siteRoot.IsEmpty() && workspace) {
-    if (const CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(workspace->CurrentURL()))
-      siteRoot = site->m_LocalDirectory;
-  }
-  // The dialog opens even when no site was found; it then receives an empty root.
-  OpenUpdatePagesDialog(siteRoot, kinds);
+  const CString siteRoot = NeighbourFindSiteRootForURL(folderURL);
+  // The window is asked only when the page's folder gave no site.
+  OpenUpdatePagesForSite(siteRoot, kinds);
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   DocumentSaveServices& saving = GetDocumentSaveServices();
   saving.openSaveTracker = OpenSaveUpdateTracker;
   saving.closeSaveTracker = CloseSaveUpdateTracker;
-  GetDocumentCommandServices().openUpdatePagesDialog = OpenUpdatePagesDialog;
+  // Through the adapter, so that a page without a site opens the dialog as the script does.
+  GetDocumentCommandServices().openUpdatePagesDialog = OpenUpdatePagesForSite;
   GetBehaviorNeighbours().updatePages = UpdatePagesOfPageSite;
   GetObjectCommandServices().updateFromTemplates = UpdateDocumentFromTemplates;
   GetTemplateNeighbours().updateCurrentPage = UpdateCurrentPage;
